The sprite shelf tests leave some awkward input unchecked. Nothing covers a screen with an empty list of names, a list with a blank entry in front of a real picture, or a missing picture requested again after the shelf is cleared. Please pin these down. A blank entry should stay silent and not disturb its neighbour, and a remembered failure should last until clearing and no longer.

The present checks on missing names call `Get("")` and then call `At` on a one-name list with index 1 and index -1, and finally expect the error log to be empty. In both `At` calls the index is at fault and the list holds a real name. The opposite situation, where the index is valid but the entry is blank, is not exercised, and neither is a list with no names. Both are ordinary input for a component whose names are filled in by hand, where a slot can be left empty.

For `At({}, 0)` I expect none, because the header promises none for an index without a name. For `At({"", "Icons/Pen"}, 0)` I also expect none, and index 1 of the same list must still give the picture. That second half matters: a shelf that skipped blank entries would answer index 0 with the pen, and one that gave up on the whole list would answer index 1 with none. I put these checks before the existing expectation that no error is logged, so that expectation also covers the blank entry and the empty list.

The other gap is how long a failure lasts. The shelf remembers that a picture is missing, so a second request logs nothing new, but that is only sensible if `Clear` forgets the failure together with the sprites. The header keeps everything in a single map and says that `Clear` forgets every sprite, so a stored failure should go too. The asset database declares no record of failed names, so I infer that a request after clearing looks for the file again. I do not assert `size()` while a failure is kept, because whether a failure counts as an entry is probably an implementation detail and not something a screen relies on.

I use a separate test with its own name, `Icons/Late`, so its error count does not mix with that of any other missing picture. The first request gives none and one error. After `Clear`, with the file still absent, the next request gives none and brings the count to two. Then the test saves a 4 by 8 PNG under that name. Without clearing, the shelf must still answer none and the count must stay at two, which shows that it answers from memory. After another `Clear`, the same request must return a sprite of size (4, 8) and the count must remain two.

Checking only that the picture appears after the last `Clear` would be shorter, but it would also pass if the shelf never remembered failures and retried on every request. The request between saving the file and clearing rules that out. I assert that `SavePng` succeeds, since a failed write would otherwise look like a shelf that does not forget. The 4 by 8 size has unequal sides, so swapped dimensions would show. None of this needs a change to the shelf itself, because the checks follow from the behaviour its header already describes.

@@ -51,6 +51,10 @@
   EXPECT_EQ(shelf.Get(""), nullptr);
   EXPECT_EQ(shelf.At({"Icons/Pen"}, 1), nullptr) << "an index past the names";
   EXPECT_EQ(shelf.At({"Icons/Pen"}, -1), nullptr);
+  EXPECT_EQ(shelf.At({}, 0), nullptr) << "no names at all";
+  // An entry left blank has no picture of its own and does not disturb the one after it.
+  EXPECT_EQ(shelf.At({"", "Icons/Pen"}, 0), nullptr);
+  EXPECT_NE(shelf.At({"", "Icons/Pen"}, 1), nullptr);
   EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
   EXPECT_EQ(shelf.Get("Icons/Missing"), nullptr);
   // The failure is remembered, so asking again logs nothing new.
@@ -79,4 +83,27 @@
   }
 }
 
+TEST_F(SpriteShelfTest, AMissingPictureIsLookedForAgainOnlyAfterClearing) {
+  EXPECT_EQ(shelf.Get("Icons/Late"), nullptr);
+  EXPECT_EQ(ErrorsNaming("Icons/Late"), 1);
+
+  // Clearing forgets the failure too: the file is looked for again, and its absence reported again.
+  shelf.Clear();
+  EXPECT_EQ(shelf.Get("Icons/Late"), nullptr);
+  EXPECT_EQ(ErrorsNaming("Icons/Late"), 2);
+
+  // A file that arrives while the failure is kept goes unnoticed: the shelf answers from memory.
+  ASSERT_TRUE(Engine::Texture(4, 8).SavePng(contentFolder() / "Icons" / "Late.png"));
+  EXPECT_EQ(shelf.Get("Icons/Late"), nullptr);
+  EXPECT_EQ(ErrorsNaming("Icons/Late"), 2);
+
+  // Once the shelf is cleared, the same name gives the picture.
+  shelf.Clear();
+  const auto late = shelf.Get("Icons/Late");
+  ASSERT_TRUE(late && late->texture);
+  EXPECT_EQ(late->name, "Icons/Late");
+  EXPECT_EQ(late->size(), Engine::vec2(4, 8));
+  EXPECT_EQ(ErrorsNaming("Icons/Late"), 2) << "a picture that was found is no error";
+}
+
 }  // namespace
